The copy tests for Ticket and AccessPointList claim independence but barely check it. After the original ticket is cleaned, just the copied user id is read again. For the access point list, just the anycast list is emptied. The tests should confirm that all copied ticket fields and both address lists survive changes to the source, and that changing the copy leaves the source alone, so that accidental sharing gets caught.

Both tests promise more than they verify. In the ticket test, original->Clean() runs and then a single EXPECT_EQ looks at copy->user_id. The checks on a2, d2 and d2_key stand before the Clean() call, so they show that the values arrive in the copy, not that they stay there once the original changes. In the access point test, the comment says that emptying the source shows the copy owns its elements, yet only anycast_list is cleared. The push_list checks therefore run while the source still holds the same elements, and they say nothing about ownership.

This matters because Ticket and AccessPointList both declare their own copy constructors, and login, the engine and the configuration each keep their own copy of the ticket. Today the ticket fields are plain values and the lists are vectors, so I expect the stronger checks to pass against the program as it is. What they guard against is a later change, such as moving one field or one list into shared storage.

For the ticket I repeat the field checks after Clean(). One field needs special care: Clean() keeps sdk_app_id, so reading 12345 from the copy afterwards would prove nothing. I therefore assign 54321 to the original's sdk_app_id, and the copy must still give 12345. If d2 were shared between the two objects, Clean() would empty it in both. The present test would still pass, because user_id would still be "alice", whereas the new check would get an empty string where it expects "d2".

For the list I clear push_list as well as anycast_list before reading the copy. I also compare the full text of both push endpoints, "10.1.2.3:80" and "10.1.2.3:8080". At present only the size 2 and the port of the second element are checked, so a copy whose first push endpoint had port 0 would pass; with the new comparison it fails. I keep the existing port check, since it costs nothing and reads the number directly rather than through ToString().

Independence also has to hold in the other direction, and neither test tries that. Once the ticket original has been cleaned it has little left to lose, so I give it the user id "bob" and the tiny id 7, clean the copy, and expect the original to keep both values along with 54321. For the lists the source is already empty, so the simplest probe is to append one endpoint to each list of the copy and expect both source lists to remain empty. I considered separate tests for this direction, but they would repeat the same setup, and the existing name CopyIsIndependent already covers both directions. The size checks on the copy stay as ASSERT_EQ, so a short list stops the test before any element is indexed.

@@ -69,8 +69,23 @@
   EXPECT_EQ(std::string("\x00\x01", 2), copy->a2);
   EXPECT_EQ("d2", copy->d2);
   EXPECT_EQ("key", copy->d2_key);
+  // Clean keeps the application id, so that field is changed separately.
   original->Clean();
+  original->sdk_app_id = 54321;
+  EXPECT_EQ(12345u, copy->sdk_app_id);
+  EXPECT_EQ("sig", copy->user_sig);
   EXPECT_EQ("alice", copy->user_id);
+  EXPECT_EQ(144115188075855872ull, copy->tiny_id);
+  EXPECT_EQ(std::string("\x00\x01", 2), copy->a2);
+  EXPECT_EQ("d2", copy->d2);
+  EXPECT_EQ("key", copy->d2_key);
+  // Cleaning the copy must not reach the original either.
+  original->user_id = "bob";
+  original->tiny_id = 7;
+  copy->Clean();
+  EXPECT_EQ(54321u, original->sdk_app_id);
+  EXPECT_EQ("bob", original->user_id);
+  EXPECT_EQ(7u, original->tiny_id);
 }
 
 TEST(AccessPointListTest, CopyIsIndependent) {
@@ -84,12 +99,20 @@
   list.push_list.emplace_back(address, 8080);
 
   AccessPointList copy(list);
-  // Emptying the source after the copy shows that the copy owns its elements.
+  // Emptying both lists of the source after the copy shows that the copy owns its elements.
   list.anycast_list.clear();
+  list.push_list.clear();
   ASSERT_EQ(1u, copy.anycast_list.size());
   EXPECT_EQ("10.1.2.3:443", copy.anycast_list[0].ToString());
   ASSERT_EQ(2u, copy.push_list.size());
+  EXPECT_EQ("10.1.2.3:80", copy.push_list[0].ToString());
+  EXPECT_EQ("10.1.2.3:8080", copy.push_list[1].ToString());
   EXPECT_EQ(8080, copy.push_list[1].port());
+  // Adding to the copy must not reach the source either.
+  copy.anycast_list.emplace_back(address, 444);
+  copy.push_list.emplace_back(address, 81);
+  EXPECT_TRUE(list.anycast_list.empty());
+  EXPECT_TRUE(list.push_list.empty());
 }
 
 }  // namespace
